The bind functions of SqliteStatement do not always give a parameter the value that was passed. BindText with a string_view that has no data pointer binds NULL and still returns true, so a comparison with the empty string silently matches no row. Once a statement has been stepped, BindText, BindBlob and BindInt return false, so a prepared statement serves for one set of values only.

An empty view should bind as empty text. A stepped statement should accept new values and run again from the start with them, while parameters that are not bound again keep their values.

Two faults sit in the same three functions. BindText hands text.data() straight to sqlite3_bind_text, and SQLite takes a null pointer there to mean NULL, whatever length comes with it. A default-constructed std::string_view has exactly that null pointer, so the caller asks for empty text, gets NULL, and is told true. BindBlob already avoids the same trap for a size of zero by calling sqlite3_bind_zeroblob, and its comment gives the reason. BindText simply lacks the equivalent treatment.

The second fault concerns the life cycle of the statement. SQLite answers SQLITE_MISUSE to any bind on a statement that has been stepped since its last reset, and this holds after SQLITE_DONE as well as after SQLITE_ROW. Step only calls sqlite3_step, and none of the bind functions resets anything. The first bind after a step therefore returns false, and the parameter keeps its old value.

For the empty text, take BindText(2, std::string_view{}) on a query that compares a column with ?2. Today the data pointer is null and the size is 0, so the parameter becomes NULL, the comparison is never true, and Step finds no row even if one with an empty name exists. With the new lines the pointer passed is that of an empty literal with length 0, so the parameter is empty text and the row is found. A view of an empty std::string has a non-null pointer already, so it binds as empty text both before and after. That difference between two equal views is what makes the fault easy to miss.

For the second case, take a select with one parameter: BindInt(1, 5), then Step, which returns SQLITE_ROW, then BindInt(1, 6). Today the last call returns false and the parameter is still 5, so a caller who ignores the result and steps again goes on with the query for 5. With the new lines BindInt resets the statement first, the bind succeeds, and the next Step starts the query for 6.

I want the reset inside the bind functions rather than in Step. Resetting in Step when it returns SQLITE_DONE or an error would cover finished statements, but not the common lookup that reads one row and stops, because the row must stay readable after Step returns. A separate public reset function would need a declaration in the class, and every caller would have to remember to call it. Binding is the moment at which the caller clearly wants the next run, so a small file-local helper, ResetForBinding, serves all three functions.

Calling the helper before every bind is safe for a statement with several parameters. sqlite3_reset does not clear bindings, so the second bind does not lose what the first one set, and resetting a statement that has not started has no effect on its parameters. The return value of sqlite3_reset is ignored on purpose: it repeats the error of the last step, which Step has already handed to the caller. Treating it as a failed bind would make the first bind return false after, say, a constraint error, which is just when a caller may want to try other values.

I deliberately do not call sqlite3_clear_bindings. The helper cannot tell the first bind of a new round from the second, so clearing would wipe out values that have just been bound. The consequence is that a parameter left alone keeps its value. Because text and blobs are bound without copying, the bytes behind such a parameter must still be alive for the next run, so the comment at the top of the source should say so.

A caller can notice one more thing. A bind in the middle of reading rows now ends that run instead of failing, and it does so even if the index turns out to be invalid, because the reset comes first. It also invalidates the pointer from ColumnBlob, whose comment names only the next step and the finalising as limits, so that comment needs the bind added. The key store binds its parameters before it steps and checks each result, so those sequences behave as before. Whether its valueName can ever arrive without a data pointer still has to be checked, but if it can, empty text is probably what the lookup means.

A test should bind a default-constructed view and check through SQL that the parameter is not null and has length 0. It should also reuse one statement after SQLITE_ROW, after SQLITE_DONE and after a failed step, each time checking that the bind returns true and that the next Step works with the new value. A last case should use two parameters, bind only one of them again, and confirm that the other still holds its earlier value.

@@ -4,12 +4,29 @@
  * an empty handle, false or a raw status code, so callers check IsOpen, IsPrepared or IsActive
  * before going on. Statements and transactions use the connection they were given, which must
  * outlive them.
+ *
+ * A statement that has been stepped can be bound again, which makes it start afresh on the next
+ * step. Parameters that are not bound again keep their values, so the bytes behind such text and
+ * blobs must still be alive for that run.
  */
 #include "regtools/sqlite_db.h"
 
 #include <sqlite3.h>
 
 namespace quenmarch::regtools {
+
+namespace {
+
+// SQLite refuses to bind to a statement that has been stepped since its last reset, even when it
+// has run to its end. A reset keeps the values already bound, and does no harm to a statement that
+// has not started, so it can precede every bind.
+sqlite3_stmt* ResetForBinding(sqlite3_stmt* stmt) {
+  // The result only repeats the error of the last step, which Step has already returned.
+  sqlite3_reset(stmt);
+  return stmt;
+}
+
+}  // namespace
 
 // sqlite3_close refuses while a statement is still unfinalised, so statements have to go before
 // their connection.
@@ -42,20 +59,27 @@
 
 // A null destructor is SQLITE_STATIC: the caller keeps the bytes alive.
 bool SqliteStatement::BindText(int index, std::string_view text) {
-  return sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
-                           nullptr) == SQLITE_OK;
+  sqlite3_stmt* const stmt = ResetForBinding(stmt_.get());
+  // An empty view may hold a null pointer, which would bind NULL, not empty text.
+  if (text.empty()) return sqlite3_bind_text(stmt, index, "", 0, nullptr) == SQLITE_OK;
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), nullptr) ==
+         SQLITE_OK;
 }
 
 bool SqliteStatement::BindBlob(int index, const std::uint8_t* data, std::uint32_t size) {
+  sqlite3_stmt* const stmt = ResetForBinding(stmt_.get());
   // A null pointer would bind NULL, not an empty blob.
-  if (size == 0) return sqlite3_bind_zeroblob(stmt_.get(), index, 0) == SQLITE_OK;
-  return sqlite3_bind_blob64(stmt_.get(), index, data, size, nullptr) == SQLITE_OK;
+  if (size == 0) return sqlite3_bind_zeroblob(stmt, index, 0) == SQLITE_OK;
+  return sqlite3_bind_blob64(stmt, index, data, size, nullptr) == SQLITE_OK;
 }
 
 bool SqliteStatement::BindInt(int index, std::int64_t value) {
-  return sqlite3_bind_int64(stmt_.get(), index, value) == SQLITE_OK;
+  sqlite3_stmt* const stmt = ResetForBinding(stmt_.get());
+  return sqlite3_bind_int64(stmt, index, value) == SQLITE_OK;
 }
 
+// The statement is not reset here, because the row just reached must stay readable; the next bind
+// does it.
 int SqliteStatement::Step() { return sqlite3_step(stmt_.get()); }
 
 // Columns count from 0, whereas the bind indexes count from 1.
@@ -63,8 +87,8 @@
   return sqlite3_column_int64(stmt_.get(), column);
 }
 
-// SQLite owns the bytes: they last only until the next step or the finalising, and an empty blob
-// gives null.
+// SQLite owns the bytes: they last only until the next step, the next bind or the finalising, and
+// an empty blob gives null.
 const std::uint8_t* SqliteStatement::ColumnBlob(int column) const {
   return static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_.get(), column));
 }
